The forged archives of zero blocks (those from `ppmdZeroBlocks` and the hostile `zeros-28x250m`) and the hostile `lzma-dictionary-4g` and `lzma2-dictionary-4g` hold blocks that are packed correctly, yet their headers record no checksum for any of them. A reader that returns the right number of wrong bytes has nothing in the archive to contradict it. These archives should carry the correct CRC of each block, so that reading them also exercises checksum verification. File names, sizes and packed data must stay the same, and so must the archives whose headers are built without checksums today.

`oneFilePerFolder` writes the main streams for archives in which each folder holds one file. After `UNPACK_SIZES` and the repeated sizes it goes straight to `Bytes{END, END}`, so it has no way to record a digest. Every archive whose header goes through it therefore leaves the checksums of its folders undefined.

For a header that only declares absurd counts this does not matter, because there is no content to verify. It does matter for blocks that really decode. `ppmdZeroBlocks` packs real zeros, `zeros-28x250m` does the same with `lzma2Zeros`, and the two dictionary archives pack `payload()`. In each case the forge knows the plain bytes exactly, but the archive does not say what they should be.

The consequence is a weak check. If a decoder produced 250000000 bytes for a block and some of them were wrong, the size would match and the header would hold nothing to compare the bytes with. Verification in the reader probably depends on whether a digest is defined, so these archives probably never reach that path today.

The smallest opening is an optional last parameter on `oneFilePerFolder`, `checksums`, which is inserted between the unpack sizes and the closing markers. It defaults to empty `Bytes`, and concatenating an empty vector changes nothing. Callers that do not pass it therefore produce the header bytes they produce today. That is what the archives with huge counts need, since a digest for each of their folders would change what they stress.

The content of that parameter comes from a helper, `sameChecksums`. It writes `CRC`, then 0x01 to say that all digests are defined, then the same four little-endian bytes once per folder. One value is enough, because all the blocks in such an archive are identical. The helper uses `repeated`, as the sizes already do.

The value itself needs some care for zeros. The plain `crc` function takes a `Bytes`, so using it for a block of 250000000 zeros would mean allocating all of them just to checksum them. `zerosInOneBlock` already avoids this with a loop that feeds a buffer of `1 << 20` zeros to `crc32` repeatedly. I move that loop into `zerosCrc` and call it from there as well, rather than keep two copies. The results for `zerosInOneBlock` stay the same: the chunks and the starting value are unchanged, and only the buffer is now created once per file instead of once per call.

`ppmdZeroBlocks` and the `zeros-28x250m` maker also build their archives in the same way today: names of the form `zerosN.bin`, one folder per file and a packed header. Both now need the same checksum argument, so I put the shared part into `zeroBlocks`. It takes the count, the packed bytes, the coder and the size, and it derives the checksum from the size. Neither caller can then pair a size with the wrong digest.

I considered adding a checksum argument to the public functions instead. That would need a change to their declarations, and it would leave each caller to compute a value that the forge already knows. `ArchiveTest.cpp` calls `ppmdZeroBlocks(3, ppmdBlock, model)`, and that call keeps compiling and simply receives a better described archive. `sameBlocks`, which `ArchiveBench.cpp` uses, is a different case: it is given only a count, packed bytes, a coder and a size, so it does not know the plain content and I leave it alone.

A small example is `ppmdZeroBlocks(3, 4, model)`. Four is not a whole number of mebibytes, so the data is packed in one go. At present the unpack info ends with `UNPACK_SIZES`, the number 4 three times, and `END, END`. The CRC-32 of four zero bytes is 0x2144DF1C, so the new header has `CRC`, 0x01 and then 1C DF 44 21 three times between the sizes and the end markers. That is 14 more bytes before the header is packed, and the packed blocks themselves are identical.

For `zeros-28x250m`, the present header lists 28 sizes of 250000000 and no digests. The new one adds two marker bytes and 28 times four bytes, 114 in total, and all 28 digests are equal. Computing the value takes 239 calls to `crc32` after the initial one: 238 full chunks of 1048576 bytes and a last one of 438912. The chunk length always fits a `uInt`, because it never exceeds the buffer.

The boundary cases are simple. With a size of 0 the loop in `zerosCrc` does not run, and the result is the initial CRC of 0, which is the correct checksum of an empty block. With a count of 0, `repeated` returns an empty vector, so only the two marker bytes would be written; nothing suggests that anyone asks for an archive of no blocks, so I do not add a special case.

For the dictionary archives the plain text is `payload()`, of which the header declares 8192 bytes. A single digest, `crc(payload())`, is therefore right for both. Changing the declared dictionary to 4 GiB does not alter what the data decodes to, so the checksum also guards the point of those two archives, which is that they read like any other. `payload()` is generated from fixed arguments, so calling it a second time for the checksum gives the same bytes that were packed.

The digests belong to the folders, because these headers have exactly one file per folder. They therefore go into the unpack info directly after the sizes, with no separate substreams section. The reader has to attribute a folder's digest to its only file. It probably does so already for stored files that each have a block of their own, but that is the one assumption about the reader I would confirm by running the archive tests.

A test should read an archive from `ppmdZeroBlocks` and both dictionary archives and expect the original bytes without an error. A sharper one would flip a byte of a recorded digest in an unpacked header and expect a checksum failure, which would show that the digest is really consulted. It is also worth checking that a header built without the new argument is byte for byte what it was. The remaining cost is one CRC pass over each decoded block, which should be small beside the decoding, though any time limit in the tests for `zeros-28x250m` deserves a look.

@@ -301,12 +301,49 @@
 
 // The main streams of count folders that each hold one file: a pack stream
 // of packSize bytes, the folder's coders given whole, and sizes unpack
-// sizes of unpackSize (one a coder).
-Bytes oneFilePerFolder(uint64_t packSize, const Bytes& folder, uint64_t unpackSize, size_t count, size_t sizes = 1)
+// sizes of unpackSize (one a coder); then the folders' checksums, as
+// sameChecksums() writes them, or none.
+Bytes oneFilePerFolder(uint64_t packSize, const Bytes& folder, uint64_t unpackSize, size_t count, size_t sizes = 1,
+	const Bytes& checksums = Bytes())
 {
 	return Bytes{MAIN_STREAMS, PACK_INFO, 0x00} + number(count) + Bytes{SIZE} + repeated(number(packSize), count) +
 		Bytes{END, UNPACK_INFO, FOLDER} + number(count) + Bytes{0x00} + repeated(folder, count) +
-		Bytes{UNPACK_SIZES} + repeated(number(unpackSize), count * sizes) + Bytes{END, END};
+		Bytes{UNPACK_SIZES} + repeated(number(unpackSize), count * sizes) + checksums + Bytes{END, END};
+}
+
+// The checksums of count folders that unpack to the same bytes, as they
+// follow the unpack sizes: all of them defined.
+Bytes sameChecksums(uint32_t checksum, size_t count)
+{
+	return Bytes{CRC, 0x01} + repeated(le(checksum, 4), count);
+}
+
+// The checksum of count zero bytes, a piece at a time (no buffer that large).
+uint32_t zerosCrc(uint64_t count)
+{
+	const Bytes zeros(1 << 20, 0);
+	uLong c = crc32(0, Z_NULL, 0);
+	for (uint64_t left = count; left > 0;)
+	{
+		const uInt chunk = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
+		c = crc32(c, zeros.data(), chunk);
+		left -= chunk;
+	}
+	return static_cast<uint32_t>(c);
+}
+
+// count blocks of size zero bytes each, every one the same packed bytes of
+// the coder (given whole), one file each, with their checksums.
+Bytes zeroBlocks(size_t count, const Bytes& packed, const Bytes& folderCoder, uint64_t size)
+{
+	std::vector<std::string> names;
+	for (size_t i = 0; i < count; ++i)
+		names.push_back("zeros" + std::to_string(i) + ".bin");
+	const Bytes checksums = sameChecksums(zerosCrc(size), count);
+	const Bytes header = Bytes{HEADER} +
+		oneFilePerFolder(packed.size(), Bytes{0x01} + folderCoder, size, count, 1, checksums) +
+		filesInfo(count, {}, names) + Bytes{END};
+	return packedHeader(repeated(packed, count), header);
 }
 
 // count empty files (not folders), with or without names.
@@ -396,7 +433,8 @@
 			const Bytes packed = lzma(payload(), properties);
 			properties = Bytes{properties[0]} + le(0xFFFFFFFF, 4);
 			Bytes header = Bytes{HEADER} +
-				oneFilePerFolder(packed.size(), Bytes{0x01} + coder(lzmaMethod(), properties), 8192, 1) +
+				oneFilePerFolder(packed.size(), Bytes{0x01} + coder(lzmaMethod(), properties), 8192, 1, 1,
+					sameChecksums(crc(payload()), 1)) +
 				filesInfo(1, {}, {"payload.bin"}) + Bytes{END};
 			return archive(packed, header);
 		}},
@@ -405,7 +443,8 @@
 			Bytes properties;
 			const Bytes packed = lzma2(payload(), properties);
 			Bytes header = Bytes{HEADER} +
-				oneFilePerFolder(packed.size(), Bytes{0x01} + coder(lzma2Method(), {40}), 8192, 1) +
+				oneFilePerFolder(packed.size(), Bytes{0x01} + coder(lzma2Method(), {40}), 8192, 1, 1,
+					sameChecksums(crc(payload()), 1)) +
 				filesInfo(1, {}, {"payload.bin"}) + Bytes{END};
 			return archive(packed, header);
 		}},
@@ -478,15 +517,9 @@
 	{"zeros-28x250m",
 		[] {
 			Bytes properties;
-			const Bytes packed = lzma2Zeros(250000000, properties);
-			const size_t count = 28;
-			std::vector<std::string> names;
-			for (size_t i = 0; i < count; ++i)
-				names.push_back("zeros" + std::to_string(i) + ".bin");
-			Bytes header = Bytes{HEADER} +
-				oneFilePerFolder(packed.size(), Bytes{0x01} + coder(lzma2Method(), properties), 250000000, count) +
-				filesInfo(count, {}, names) + Bytes{END};
-			return packedHeader(repeated(packed, count), header);
+			const uint64_t size = 250000000;
+			const Bytes packed = lzma2Zeros(size, properties);
+			return zeroBlocks(28, packed, coder(lzma2Method(), properties), size);
 		}},
 	// Ten BCJ2 blocks of 16 bytes whose jump and call streams are 140 MB of
 	// zeros each: about 400 KB whose side streams do not add up to their
@@ -679,18 +712,10 @@
 {
 	uint64_t total = 0;
 	std::vector<uint32_t> crcs;
-	const Bytes zeros(1 << 20, 0);
 	for (const uint64_t size : sizes)
 	{
 		total += size;
-		uLong c = crc32(0, Z_NULL, 0);
-		for (uint64_t left = size; left > 0;)
-		{
-			const uInt chunk = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
-			c = crc32(c, zeros.data(), chunk);
-			left -= chunk;
-		}
-		crcs.push_back(static_cast<uint32_t>(c));
+		crcs.push_back(zerosCrc(size));
 	}
 	Bytes properties;
 	const Bytes packed = lzma2Zeros(total, properties);
@@ -725,13 +750,7 @@
 	const uint64_t mebibytes = size >> 20;
 	const Bytes packed = mebibytes << 20 == size ? ppmd(Bytes(1 << 20, 0), properties, mebibytes, 6, model)
 												 : ppmd(Bytes(static_cast<size_t>(size), 0), properties, 1, 6, model);
-	std::vector<std::string> names;
-	for (size_t i = 0; i < count; ++i)
-		names.push_back("zeros" + std::to_string(i) + ".bin");
-	const Bytes header = Bytes{HEADER} +
-		oneFilePerFolder(packed.size(), Bytes{0x01} + coder(ppmdMethod(), properties), size, count) +
-		filesInfo(count, {}, names) + Bytes{END};
-	return packedHeader(repeated(packed, count), header);
+	return zeroBlocks(count, packed, coder(ppmdMethod(), properties), size);
 }
 
 namespace
